The update tests only ever offer version 0.8.0 over the running 0.7.7, so they say nothing about how the program compares versions. An offer of the same or an older version should be shown to install nothing and download nothing. Versions such as 0.7.10 and 0.10.0, which are higher by their numbers but sort lower as text, should be shown to install. The update script also ends the same way when the check fails as when there is no update. Those two outcomes need to be distinguishable, or a broken check could pass for a correct "no update".

The update tests get their manifest from `UpdateRun::offer`, which takes the package to sign and the signer's keys. The version in that manifest is the literal "0.8.0", and the comment beside it says that the version must be higher than the running 0.7.7. That rule is written down as a precondition for the tests, but as long as the literal is fixed no test can put it to the program. A program that accepted any version at all would pass both the good-package test and the refusal test.

Two mistakes are worth guarding against. The first is taking an update that isn't one, which would reinstall the same version or step back to an older one. The second is missing a real update because versions are compared as text. With 0.7.7 running, 0.7.10 is such a case: as text the "1" sorts before the "7", while as a number 10 is greater than 7. The version 0.10.0 has the same trap one position earlier.

The smallest opening for this is a third parameter on `offer`, `version`, with "0.8.0" as its default. The good-package test and the refusal test call `offer` with two arguments and keep getting the manifest they get today. The alternative is for a new test to build its own manifest and hand it to `set_manifest`, but that would repeat the platform entry, the package URL and the Base64 wrapping of the signature for the sake of one field.

The script needs attention too. At present `update_script` has one condition, `!offer.ok || !offer.value`, which prints the whole answer as JSON and quits with 2. A check that fails and a check that finds nothing therefore end with the same status. For the existing tests that is harmless, because both expect 0. A test that expects no offer can't rely on it, because a program unable to read the manifest would give exactly the status the test hopes for.

So I split the condition. When `offer.ok` is false, the script prints "check failed: " with the reason and quits with 4. When the call succeeds but `offer.value` is empty, it prints "nothing offered" and quits with 2. I keep 2 for the missing offer because the good-package test's comment already gives it that meaning, and 3 is taken by the old program starting again. The comment above the script now lists these statuses, since a reader of a failed run needs them in one place.

Take an offer of 0.7.7 as an example. With the present lines it can't be made through `offer` at all, and if the program did answer without an update, the script would print "check " followed by JSON and end with 2. With the new lines the manifest carries 0.7.7, the script prints "nothing offered" and the status is 2. If the check itself broke on the same manifest, the present script would still end with 2, while the new one ends with 4 and the test fails as it should.

For 0.7.10 the new script prints "offered 0.7.10 over 0.7.7", installs the package and restarts. A program that compared text would print "nothing offered" and end with 2, so the first assertion on the status would already catch it. I expect the program to pass, because the existing comment asks for a higher version and 0.7.10 is higher by any usual reading of version numbers.

The package served in all of these cases is the same `new_version` build. That means the last line of a successful run stays "running 0.8.0 generation 1", even when the manifest says 0.7.10 or 0.10.0. This looks odd at first sight, so a comment says that the line comes from the package itself. Building a separate executable for each version would reach outside this file and would prove nothing more about the comparison, since the decision to offer is made before the package is downloaded.

A successful install is judged by a long list of checks: the status, the offer line, the progress sums, "installed", the restarted program's line, the file's bytes and its executable bit. The new higher-version test needs all of them. I move them into `expect_installed`, which takes the expected version, and the good-package test calls it with "0.8.0". No check is dropped or weakened on the way. The `ASSERT_EQ` on the status is allowed there because the function returns void; on failure it leaves the helper, and in the good-package test nothing follows the call anyway.

The opposite outcome gets `expect_not_installed`, which checks that "installed" isn't printed and that the program file still equals `original`. The refusal test makes these two checks today inside its loop, and the test for versions that aren't offered needs the same pair. The comparison stays inside `EXPECT_TRUE`, so a failure doesn't print two whole executables. The check on "installed" also gains the run's diagnostics, which only shows when it fails.

For the versions that aren't offered I choose 0.7.7, 0.7.6 and 0.6.10. The first is the boundary itself, where a comparison with "not lower" instead of "higher" would go wrong. The second is plainly older. The third has a last number greater than the running one but a lower middle number, so it catches a comparison that looks at the parts in the wrong order or each on its own. The package is properly signed and served in every round, so the version is the only thing that stands against it.

That test also looks at the server's counters. `manifest_requests()` has to grow during each round, which shows that the program really asked before it answered. I compare with the count taken before the run and don't demand exactly one more, since the pages may probably make a check of their own. `package_requests()` must still be 0 after all three rounds, because a version that isn't offered gives no reason to download anything.

The state shared between rounds differs between the two tests. The versions that aren't offered can share one `UpdateRun`, because each round must leave the program file as it was and each sets its manifest and package anew. The higher versions can't, because a successful install replaces the copy with the newer build, so each round gets its own `UpdateRun` with a fresh home, server, key pair and copy of the program. `SCOPED_TRACE` names the version in any failure, which matters because the helpers report their own line numbers for every caller.

I don't add a test that expects status 4. What the program answers to a missing or malformed manifest would have to be checked in its update code first, and guessing here could give a test that fails for no fault of the program. The status still does its work in the new test, where a failed check can no longer be taken for a missing offer. The file's opening comment gets a sentence on the choice of version, so that it still describes what the update tests cover.

@@ -4,7 +4,8 @@
  * files and the barrier against remote content. A test gives run_window a script and a temporary
  * home, then judges the exit status, the printed lines and the files left behind. Runs share state
  * only where they're given the same home. The update tests work on a copy of the program, with a
- * local server offering a signed package that must be set up before the run.
+ * local server offering a signed package that must be set up before the run. The version on offer
+ * can be chosen, so they also cover how it is compared with the running program's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,11 +194,14 @@
 
 namespace {
 
-// The update road as the pages take it: check, download and install with progress, restart.
+// The update road as the pages take it: check, download and install with progress, restart. The
+// status tells how it ended early: 0 for a refused package, 2 when nothing is offered, 3 when the
+// old program starts again and 4 when the check itself fails.
 const char* update_script = R"JS(
   if (__GENERATION__ > 1) { test('restarted, still the old program'); quit(3); return; }
   const offer = await call('plugin:updater|check');
-  if (!offer.ok || !offer.value) { test('check ' + JSON.stringify(offer)); quit(2); return; }
+  if (!offer.ok) { test('check failed: ' + JSON.stringify(offer.value)); quit(4); return; }
+  if (!offer.value) { test('nothing offered'); quit(2); return; }
   test('offered ' + offer.value.version + ' over ' + offer.value.currentVersion);
   let received = 0, total = -1;
   const done = await call('plugin:updater|download_and_install', {rid: offer.value.rid}, (event) => {
@@ -231,11 +235,13 @@
   // Publishes a manifest whose signature covers package, made with the given signer's key. It
   // doesn't set the bytes that will be downloaded; that is set_package's part. Keeping the two
   // apart lets a test sign one thing and serve another.
-  void offer(const std::string& package, const MinisignKeys& signer) {
-    // The version must be higher than the running 0.7.7 for the program to take it as an update.
+  void offer(const std::string& package, const MinisignKeys& signer, const std::string& version = "0.8.0") {
+    // The version must be higher than the running 0.7.7 for the program to take it as an update,
+    // as the default is. It stands in the manifest alone, so the package needn't be built as that
+    // version.
     // The signature is base64-encoded once more to fit in a JSON string.
     Json manifest = {
-        {"version", "0.8.0"},
+        {"version", version},
         {"notes", "New reports."},
         {"platforms",
          {{"linux-x86_64",
@@ -255,31 +261,57 @@
 // Read before main starts, and used both as the package that is signed and as the one served.
 const std::string new_version = read_file(BEXLOR_NEWER_BUILD_EXE);
 
-}  // namespace
-
-TEST(WindowUpdate, AGoodPackageInstallsAndTheProgramRestartsAsTheNewVersion) {
-  UpdateRun u;
-  u.offer(new_version, u.keys);
-  u.server.set_package(new_version);
-  auto run = u.run();
+// Checks a run in which new_version was offered as the given version and had to be installed.
+void expect_installed(const UpdateRun& u, const WindowRun& run, const std::string& version) {
   // On the good path update_script has no quit(0) of its own. Zero therefore has to come from the
-  // newer program after the restart, while the old one starting again would quit with 3 and a
-  // missing offer with 2.
-  ASSERT_EQ(run.status, 0) << diagnostics(run);
-  EXPECT_TRUE(run.printed_line("offered 0.8.0 over 0.7.7")) << diagnostics(run);
+  // newer program after the restart, while the old one starting again would quit with 3, a missing
+  // offer with 2 and a failed check with 4.
+  ASSERT_EQ(run.status, 0) << diagnostics(run);
+  EXPECT_TRUE(run.printed_line("offered " + version + " over 0.7.7")) << diagnostics(run);
   // The first number is the sum of the chunk lengths reported on the way, the second the length
   // announced at the start. Both must equal the package's size.
   EXPECT_TRUE(
       run.printed_line("finished " + std::to_string(new_version.size()) + " of " + std::to_string(new_version.size())))
       << diagnostics(run);
   EXPECT_TRUE(run.printed_line("installed")) << diagnostics(run);
-  // This line comes from the newer build itself, as nothing in update_script prints it.
+  // This line comes from the newer build itself, as nothing in update_script prints it. It says
+  // 0.8.0 whatever version the manifest gave.
   EXPECT_TRUE(run.printed_line("running 0.8.0 generation 1")) << diagnostics(run);
   EXPECT_EQ(read_file(u.program), new_version);
   // Zeroed first, so if stat fails the mode stays 0 and the check below fails too.
   struct stat st {};
   ::stat(u.program.c_str(), &st);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// Checks that a run left the program as it was, whatever kept the update from being installed.
+void expect_not_installed(const UpdateRun& u, const WindowRun& run) {
+  EXPECT_FALSE(run.printed_line("installed")) << diagnostics(run);
+  // Compared inside EXPECT_TRUE so that a failure prints this message and not two whole
+  // programs.
+  EXPECT_TRUE(read_file(u.program) == u.original) << "the program file was replaced";
+}
+
+}  // namespace
+
+TEST(WindowUpdate, AGoodPackageInstallsAndTheProgramRestartsAsTheNewVersion) {
+  UpdateRun u;
+  u.offer(new_version, u.keys);
+  u.server.set_package(new_version);
+  expect_installed(u, u.run(), "0.8.0");
+}
+
+// As text, 0.7.10 and 0.10.0 both sort before the running 0.7.7. A program that compared versions
+// that way would offer nothing here.
+TEST(WindowUpdate, AVersionIsHigherByItsNumbersAndNotByItsText) {
+  for (const char* version : {"0.7.10", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    // A fresh copy of the program for each version, as the install replaces it.
+    UpdateRun u;
+    u.offer(new_version, u.keys, version);
+    u.server.set_package(new_version);
+    expect_installed(u, u.run(), version);
+  }
 }
 
 // Two ways for a signature to be wrong, tried one after the other on the same copy of the program.
@@ -308,11 +340,30 @@
     for (const auto& line : run.printed)
       refused |= line.starts_with("install failed: ") && line.find(c.error) != std::string::npos;
     EXPECT_TRUE(refused) << diagnostics(run);
-    EXPECT_FALSE(run.printed_line("installed"));
-    // Compared inside EXPECT_TRUE so that a failure prints this message and not two whole
-    // programs.
-    EXPECT_TRUE(read_file(u.program) == u.original) << "the program file was replaced";
-  }
+    expect_not_installed(u, run);
+  }
+}
+
+// The package is signed with the trusted key and ready to download, so the version alone stands
+// against it. One copy of the program serves for all rounds, since none may change it.
+TEST(WindowUpdate, TheSameOrAnOlderVersionIsNeitherOfferedNorDownloaded) {
+  UpdateRun u;
+  // The last number of 0.6.10 is above that of 0.7.7, but the middle one decides first.
+  for (const char* version : {"0.7.7", "0.7.6", "0.6.10"}) {
+    SCOPED_TRACE(version);
+    u.offer(new_version, u.keys, version);
+    u.server.set_package(new_version);
+    const int asked_before = u.server.manifest_requests();
+    auto run = u.run();
+    // A check that failed would end with 4, so 2 means the program answered that there is no
+    // update.
+    EXPECT_EQ(run.status, 2) << diagnostics(run);
+    EXPECT_TRUE(run.printed_line("nothing offered")) << diagnostics(run);
+    // The answer has to rest on this round's manifest.
+    EXPECT_GT(u.server.manifest_requests(), asked_before) << diagnostics(run);
+    expect_not_installed(u, run);
+  }
+  EXPECT_EQ(u.server.package_requests(), 0);
 }
 
 TEST(Window, DroppedFilesReachThePagesDropHandlerAsFiles) {
